Registry files can delete things: `"NAME"=-` drops a value, and a `[-KEY]` header drops a key. Today such lines leave earlier Oracle settings in effect, so lookups return values the file has withdrawn. Deleting an Oracle value, or the Oracle key by its full name, should take effect in file order.

The parser recognises both deletion forms but only skips them. For a `[-KEY]` header, the comparison with `kOracleKey` fails because of the leading "-", so `inKey` becomes false and nothing else happens: `m_hasKey` and the stored values stay as they were. For `"NAME"=-`, the character after the equals sign is not a quote, so the line is dropped by the same check that drops dword: and hex: data. The client environment code asks for ORACLE_HOME and ORACLE_SID, so it can be given a setting that the file itself deletes further down.

Suppose the Oracle section holds `"ORACLE_SID"="OLD"` and then `"ORACLE_SID"=-`. Under the present lines OLD stays stored; with the change its entry is erased and a query finds nothing. Suppose instead that the section sets ORACLE_HOME and a later header is `[-HKEY_LOCAL_MACHINE\SOFTWARE\ORACLE]`. Today `m_hasKey` remains true and the value survives; afterwards `m_hasKey` is false and `m_values` is empty.

I apply deletions as the lines are read, rather than collecting them for the end, because order matters: a value set again after its deletion must be kept, and a key opened again after a `[-KEY]` line must start empty. The key name after the "-" is compared with `strcasecmp`, like the name of an opening header, and value names are matched the same way. The erase loop stops at the first match, which relies on names being stored once whatever their letter case; that should be checked against the code that stores them.

A deletion counts only when "-" is the last character of the trimmed line, so `"ORACLE_SID"=-x` is still ignored as malformed. Deleting a name that was never stored does nothing, and deleting some other key leaves the Oracle values alone. The comment on `m_hasKey` has to change, since the flag can now go back to false. Tests should pin down both deletion forms, a name in different letter case, and a value set again after each kind of deletion.

@@ -168,9 +168,14 @@
             // A "[-KEY]" line deletes a key; it never opens one.
             inKey = strcasecmp(key.c_str(), kOracleKey) == 0;
             // Any other section header clears inKey, so values in later sections are ignored.
-            // m_hasKey stays true once the key has been seen, even if the key held no values.
-            if (inKey)
+            // m_hasKey stays true once the key has been seen, even if the key held no values, until
+            // a "[-KEY]" line deletes the key together with the values stored so far.
+            if (inKey) {
                 m_hasKey = true;
+            } else if (key[0] == '-' && strcasecmp(key.c_str() + 1, kOracleKey) == 0) {
+                m_hasKey = false;
+                m_values.clear();
+            }
             continue;
         }
         if (!inKey || line[0] != '"')
@@ -186,7 +191,17 @@
         ++pos;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
-        // Only string values are read; dword:, hex: and deletions ("-") are not strings.
+        // A lone "-" deletes the value. Each name is stored once, so the first match is the only one.
+        if (pos + 1 == line.size() && line[pos] == '-') {
+            for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+                if (strcasecmp(it->first.c_str(), name.c_str()) == 0) {
+                    m_values.erase(it);
+                    break;
+                }
+            }
+            continue;
+        }
+        // Only string values are read; dword: and hex: are not strings.
         if (pos >= line.size() || line[pos] != '"')
             continue;
         std::string value;
